The display test of terminal setup does not cover a user whose `.bash_profile` already holds lines of their own. That is the usual situation on a real machine, and a setup that overwrote the file would destroy their settings.

Please cover setup from the settings view with such a file. The dialog should show the exact block and name the file, and the file should stay untouched until the user confirms. Afterwards the user's lines should still be there, with the zavlin block present once. The existing setup case should keep checking what it checks today.

The present setup case builds the expected block from the fixture's home and compares it with the dialog's `pre` element. It also compares the dialog's sentence about where the shims go. What it leaves open is what happens to content that is already in the shell file. That case probably starts from a home without a `.bash_profile`, so a writer that replaces the whole file would satisfy it just as well as one that adds to it.

This matters because the shell file belongs to the user, not to zavlin. Losing an `export EDITOR` line is a far worse failure than a wrong label in the window, and it would go unnoticed in a fixture that has nothing to lose. I therefore want a second case that writes a small `.bash_profile` before the app starts and then drives the same dialog to the end.

I give this its own `TEST` instead of seeding the file in the existing case. Seeding it there would give up the scenario of a first setup on a fresh home, and both scenarios are worth keeping. The cost is a second start of the app and a few repeated driving steps. I accept the repetition, because each display test then reads from top to bottom as one user's session.

The expected block is the one piece I do not want to write out twice. Its text has markers, escaped quotes and the home's `bin` folder in the middle, and two copies could drift apart. I move it into `setup_block`, a small function in the anonymous namespace that takes the home. For a home of `/tmp/t/home/.zavlin`, both the present expression and `setup_block` give four lines: the opening marker, `export PATH="/tmp/t/home/.zavlin/bin:$PATH"`, `alias zv="zavlin"` and the closing marker. The comparisons in the existing case therefore keep their meaning.

In the new case the file starts as `# my own settings` followed by `export EDITOR="vi"`. While the dialog is open I compare the whole file with that text, so a write that comes before the confirmation fails. I also require the dialog's paragraph to contain the path of the file. I check for the path and not the full sentence, because the exact wording is already pinned in the existing case.

After the confirmation I wait for the toast to report the installed shims and then read the file once. Suppose setup replaced the content with the block alone: the search for the user's two lines would return `npos` and the test would fail. If setup adds the block directly after those two lines, they are found at position 0 and the block at position 37. If the block were written twice, `find` and `rfind` would return different positions, and the last expectation would catch it.

I deliberately leave two things unpinned. One is the position of the block relative to the user's lines, since nothing I rely on promises an order or a particular separator. The other is the part of the toast after the shim count, because its wording for a file that already exists still has to be checked. Pinning either would turn a guess into a requirement.

The helper for seeding the file is `write_text`, which is declared beside the `read_text` used for reading it back, so the new case needs no further project header. I also include `<vector>` directly, because `std::vector` is probably only reaching this test through the fixture headers. The new fixture gets its own label, `setup-existing`, since the label names the run's driver log and a shared label would make the two logs collide in a common artefacts folder.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/audit_fixtures.hpp"
 #include "testing/desktop_fixture.hpp"
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The block setup adds to the shell's file for the zavlin home `home`, without a final newline.
+std::string setup_block(const fs::path& home) {
+    return "# >>> zavlin >>>\nexport PATH=\"" + (home / "bin").string() +
+           ":$PATH\"\nalias zv=\"zavlin\"\n# <<< zavlin <<<";
+}
 
 TEST(SettingsView, SetupShowsTheBlockAndWritesItIntoTheShellFile) {
     DesktopFixture fixture("setup", DesktopFixture::Automation::Allowed,
@@ -37,8 +44,7 @@
 
     // The dialog shows every line and the file before anything is written.
     page.wait_for_text("#modal-root .modal h2", "Set up zavlin for your terminal");
-    const std::string block = "# >>> zavlin >>>\nexport PATH=\"" + (home / "bin").string() +
-                              ":$PATH\"\nalias zv=\"zavlin\"\n# <<< zavlin <<<";
+    const std::string block = setup_block(home);
     EXPECT_EQ(page.text("#modal-root .modal pre"), block);
     EXPECT_EQ(page.text("#modal-root .modal .body p"),
               "This installs the shims into " + (home / "bin").string() +
@@ -64,5 +70,39 @@
     EXPECT_EQ(app->execute("return document.getElementById('side-status').hidden;"), true);
 }
 
+TEST(SettingsView, SetupKeepsWhatTheShellFileAlreadyHolds) {
+    DesktopFixture fixture("setup-existing", DesktopFixture::Automation::Allowed,
+                           {{"SHELL", "/bin/bash"},
+                            {"ZAVLIN_SHIM", ZAVLIN_SHIM_PATH},
+                            {"ZAVLIN_CLI", ZAVLIN_CLI_PATH}});
+    const fs::path home = fixture.home();
+    install_nodes(home, {"22.11.0"}, "22.11.0");
+    write_cache_aged(home, {}, {}, 0s);
+    const fs::path rc = fixture.root() / "home/.bash_profile";
+    const std::string own_lines = "# my own settings\nexport EDITOR=\"vi\"\n";
+    write_text(rc, own_lines);
+
+    const auto app = fixture.start_app();
+    PageDriver page(*app);
+    page.wait_for_text("#side-status .label", "Terminal not using zavlin");
+    page.open_view("settings");
+    page.click("#view .setting button", "Set up now");
+
+    // Until the dialog is confirmed, the file is as the user left it.
+    page.wait_for_text("#modal-root .modal h2", "Set up zavlin for your terminal");
+    const std::string block = setup_block(home);
+    EXPECT_EQ(page.text("#modal-root .modal pre"), block);
+    EXPECT_NE(page.text("#modal-root .modal .body p").find(rc.string()), std::string::npos);
+    EXPECT_EQ(read_text(rc), own_lines);
+
+    page.click("#modal-root .modal button", "Set up");
+    page.wait_for_toast("shims installed");
+    // The user's lines are still there, and the block is there once.
+    const std::string written = read_text(rc);
+    EXPECT_NE(written.find(own_lines), std::string::npos) << written;
+    EXPECT_NE(written.find(block + "\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find(block), written.rfind(block)) << written;
+}
+
 }  // namespace
 }  // namespace zavlin::test_support
